When a Windows console stops accepting characters partway through a text, the remainder is silently dropped, so a long message can end mid-sentence with no sign that anything is missing. When the console accepts nothing at all, it gets the text's raw bytes, which read as garbage unless its output code page happens to match them.

Whatever a console refuses should still reach it through the stream, in the console's own output code page. A long text should also not be cut in the middle of a surrogate pair where we split it. If the stream no longer goes to a console, it should still get the raw bytes.

`ShowOnTerminal` sends its wide text to the console in chunks of at most `kConsoleChunk` characters and leaves the loop as soon as `WriteConsoleW` fails or reports zero characters written. After the loop there is one recovery path, and its condition is `at == 0`. So a refusal on the first write is handled in some way, while a refusal on any later write is not handled at all: `at` is already positive, the condition is false, and everything from `at` onwards is lost without a trace.

The recovery path that does exist has its own weakness. It writes `text.bytes()` as they are. The program's own pieces are in code page 932 and the system's pieces are in whatever the system gives, so these bytes are only readable if the console's output code page agrees with them. `WriteConsoleW` is used precisely because that agreement cannot be assumed, so the fallback gives up what the main path is there to provide.

Two inputs show this. Take 10000 characters where the console accepts the first write of 8192 and refuses the second. Today the last 1808 are dropped; with the new lines they are converted and go out through `fwrite`. Now take a text holding only the bytes 0x82 0xA0, which is U+3042, on a console that refuses the first write. Today those two bytes go out unchanged, and a console set to code page 437 reads them as two accented Latin letters. With the new lines a console set to UTF-8 gets 0xE3 0x81 0x82, one set to 932 gets 0x82 0xA0 again, and one set to 437 gets a question mark, because that page has no such character.

I convert the wide remainder rather than look for the matching position in `text.bytes()`. The count in `at` is in UTF-16 units, while the bytes mix one-byte and two-byte characters from two encodings, so mapping one onto the other would mean decoding again. The wide string already holds exactly what is left. `GetConsoleOutputCP` names the target page, and if it fails it returns 0, which is `CP_ACP`, a usable choice. Simply retrying `WriteConsoleW` is the other obvious idea, but it needs a rule for when to give up, and after that point the same remainder would still need somewhere to go.

The raw bytes keep a role. If `ConsoleOf` returns null because the descriptor was moved after the caller checked it, the stream is now a file or a pipe, and the bytes are the right thing to write there. They also remain the last resort if the conversion yields nothing and the console has taken nothing. Once part of the text has been shown I must not use them, since the whole text would then start again from the beginning.

A decoder may also be holding a lead byte that ended the text. That byte is not in `wide`, so the converted remainder leaves it out and it joins the next text, whereas the raw bytes send it now and it is decoded again later. That is a second reason to prefer the conversion whenever there is a console.

The chunk boundary matters more once a remainder can leave by another route. System text can probably contain characters outside the Basic Multilingual Plane when the ANSI code page is UTF-8. If a chunk ended on a high surrogate and the next write were refused, the remainder would start with a lone low surrogate and convert to a replacement character. I therefore shorten such a chunk by one unit, to 8191. A console that itself accepts only part of a chunk can still stop anywhere, and I leave that alone.

A real console refusal is hard to provoke in a test, so the checkable part is the null-console path: a captured stream must receive `text.bytes()` unchanged, and an empty text must write nothing. One thing still has to be checked: if the program sets a C locale, the runtime may translate bytes written to a console a second time. The existing fallback uses the same `fwrite`, so it is already exposed to that.

@@ -38,11 +38,33 @@
 // Older consoles refuse a single write of much more than 64 KiB.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// How much of `rest` the next write takes: a chunk that more text follows
+// does not end between the halves of a surrogate pair.
+DWORD NextChunk(std::wstring_view rest) {
+  std::size_t length = std::min(rest.size(), kConsoleChunk);
+  if (length < rest.size() && IS_HIGH_SURROGATE(rest[length - 1])) --length;
+  return static_cast<DWORD>(length);
+}
+
+// `wide` in the console's output code page, with that page's default
+// character for what it lacks; empty when it cannot be converted.
+std::string InConsoleCodePage(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  UINT page = GetConsoleOutputCP();
+  int size = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(page, 0, wide.data(), size, &bytes[0], length, nullptr, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 bool IsPersonsTerminal(StdStream stream) { return ConsoleOf(stream) != nullptr; }
 
-// WriteConsoleW shows the characters whatever the console's code page.
+// WriteConsoleW shows the characters whatever the console's code page. What
+// it refuses goes through the stream in that code page, which may lack some.
 void ShowOnTerminal(StdStream stream, const ConsoleText& text, Cp932Decoder* own) {
   std::wstring wide;
   text.Decode(
@@ -54,15 +76,19 @@
   HANDLE console = ConsoleOf(stream);
   std::size_t at = 0;
   while (console != nullptr && at < wide.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min(wide.size() - at, kConsoleChunk));
+    DWORD chunk = NextChunk(std::wstring_view(wide).substr(at));
     DWORD written = 0;
     if (!WriteConsoleW(console, wide.data() + at, chunk, &written, nullptr) || written == 0) break;
     at += written;
   }
-  // A console that took nothing still gets the bytes.
-  if (at == 0 && !wide.empty()) {
-    std::fwrite(text.bytes().data(), 1, text.bytes().size(), FileOf(stream));
-  }
+  if (at == wide.size()) return;
+  // A console that stopped taking characters still gets the rest of them.
+  std::string rest;
+  if (console != nullptr) rest = InConsoleCodePage(std::wstring_view(wide).substr(at));
+  // The text's own bytes are for a stream that is no console any more, or
+  // for a rest that cannot be converted; never after a part was shown.
+  if (rest.empty() && at == 0) rest = text.bytes();
+  std::fwrite(rest.data(), 1, rest.size(), FileOf(stream));
 }
 
 }  // namespace platform
